Two client calls do not quite do what their callers are told. accept reports that nobody is waiting when the connection at the head of the queue has failed or a signal interrupts the call, so a healthy client behind it is left waiting. writeToClient retries an interrupted send without looking at its time limit, and a very long limit can turn into an endless wait or an immediate failure. A failed connection should not hide the clients queued behind it, and the write limit should hold through signals and for very long values, so that the simulated line does not stall.

The two calls that deal with clients each make a simple promise. accept returns a waiting client, or -1 for none, and writeToClient waits for room for at most `limit` in all. Both are right in the ordinary case, but each has paths on which errno or the arithmetic breaks the promise.

In accept, any negative result from accept4 becomes -1. The comment there explains this by the non-blocking listener: with nobody waiting, the call fails at once, and the caller's accept loop takes -1 as the end. That holds for EAGAIN, but accept4 has other reasons to fail. ECONNABORTED means that one connection went away before it was taken, and Linux also reports network errors already pending on the new connection through the same return value. None of these says that the queue is empty.

Take a queue with an aborted connection in front and a healthy client B behind it. Under the present lines, accept4 fails with ECONNABORTED, accept returns -1, and the caller stops although B is ready. B probably gets its turn on a later poll round, because a listener with a queued connection stays readable, but that depends on the caller. With the new loop, the first accept4 call fails with ECONNABORTED, the second returns B, and B gets TCP_NODELAY like any other client.

The distinction belongs inside accept, because the caller only sees -1 and should not have to interpret errno. I put the list of errors in a small helper, mayAcceptAgain, with a switch over the codes that accept(2) says to treat by trying again, plus ECONNABORTED and EINTR. Everything else, including EAGAIN, still ends the call with -1.

I considered inverting the test, so that only EAGAIN ends the loop and every other error is retried. That is wrong for errors that belong to the process or the listener. With EMFILE, for example, the process has no descriptor to give, and another attempt straight away fails in the same way. Such an error should return to the caller as it does today, so an explicit list of retryable codes is the safer direction.

Even with that list, I do not want a loop whose end depends entirely on the network. A persistent condition, or clients that keep connecting and aborting, could otherwise hold the simulator inside accept. The natural bound is the queue itself. listen is given a backlog of 8, and Linux lets one more connection than that complete, so nine attempts are enough to pass over a full queue. I name the backlog kBacklog and use it in both listen and the loop, so that the two cannot drift apart.

If all nine attempts fail, accept returns -1 and anything that arrived in the meantime waits for the next call, which is no worse than what happens now after a single failure. With eight failed connections followed by a healthy one, the ninth attempt still reaches the healthy one. An interrupted call uses up one of the attempts too, which I accept for the sake of a single simple counter.

writeToClient has a related weakness with EINTR. When send fails with EINTR, the present code goes straight back to the top of the loop, before the line that computes `left`. If signals keep interrupting send, the limit is never consulted. This is unlikely on a non-blocking socket, but the function exists precisely to bound the time spent on one client, so no retry path should avoid the check.

The fix is to let EINTR fall through with EAGAIN and EWOULDBLOCK. The limit is checked, and then poll runs. If the send was merely interrupted and the socket still has room, poll returns at once and the next send goes ahead, so the cost is one extra system call in a rare case. The one visible consequence is that an interrupted send whose limit is already spent now returns false instead of trying again, which is what a limit in all should mean.

The other weakness is in the arithmetic. poll takes its timeout as an int, and the present code casts `left` to int without a range check. With a limit of 3000000000 ms and a full socket, the cast normally gives -1294967296, and poll treats a negative timeout as no timeout at all. A client that stops reading would then hold the call indefinitely. Under the new lines, the wait is capped at 2147483647 ms, the loop comes round again, and the remainder of the limit is still honoured.

The cap alone does not cover the very largest values. `Clock::now() + limit` converts the limit to the clock's finer unit, typically nanoseconds, and for something like `std::chrono::milliseconds::max()` that conversion overflows. The deadline is then meaningless and may already lie in the past, so the write fails at the first full buffer. I therefore keep the start time instead of a deadline and compare the elapsed whole milliseconds with the limit in its own unit. The subtraction only happens when the elapsed time is below the limit, so it stays in range.

Ordinary limits must give the same timeouts as before. The present code rounds the remaining time up, and rounding the elapsed time down and subtracting it from a whole number of milliseconds gives the same result. With a 2000 ms limit and 1500 ms spent, both give 500. With 1500.4 ms spent, the present code rounds 499.6 up to 500, and the new code subtracts 1500 from 2000. A limit of zero still allows one send and then gives up if the socket is full. The simulator passes kClientWriteLimit, which is probably a short, ordinary value, so it should see no difference in its waits.

This calculation goes into a second helper, pollTimeout, which returns 0 once the limit has run out. The loop then needs a single test before poll. A timed-out poll still needs no handling of its own, because the next send either finds room or leads back to the same check. The capped case relies on that as well, since a poll that ends at the cap simply leads to another one. std::min and std::numeric_limits need `<algorithm>` and `<limits>`, and the opening comment should describe both behaviours.

For tests, a socket pair whose peer never reads can pin down the write side: a short limit must return false after roughly that time, and a `milliseconds::max()` limit must succeed once a second thread starts draining the peer. A repeating timer signal during a blocked write should not extend the short limit. The accept side is harder to provoke with real sockets, so a test probably has to substitute accept4: ECONNABORTED followed by a descriptor must yield that descriptor, EAGAIN must yield -1 after one call, and endless ECONNABORTED must yield -1 after nine.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints IPv4 endpoints, opens the non-blocking listening socket the simulator polls,
- * and hands out accepted clients as non-blocking sockets. writeToClient is made for those sockets:
- * it sends what fits, polls for room when the socket is full, and gives up once the time limit is
- * spent. open must succeed before fd() or accept() return a usable socket; endpoint() holds the
- * address actually bound, read back from the socket.
+ * and hands out accepted clients as non-blocking sockets, passing over connections that failed
+ * while they were queued. writeToClient is made for those sockets: it sends what fits, polls for
+ * room when the socket is full, and gives up once the time limit is spent, however often a signal
+ * interrupts it. open must succeed before fd() or accept() return a usable socket; endpoint()
+ * holds the address actually bound, read back from the socket.
  */
 #include "tcp_endpoint.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace solvard::simulator {
@@ -26,6 +29,41 @@
 
 // "255.255.255.255" is the longest dotted address.
 constexpr std::size_t kLongestAddress = 15;
+
+// Connections the system may queue for the listener. Linux lets one more than this complete.
+constexpr int kBacklog = 8;
+
+// poll takes its timeout as an int, and a negative one means to wait for ever.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Whether accept4 failed for one queued connection or for a signal, so that the next try may still
+// find a client. Linux reports network errors pending on the new connection this way. Errors of
+// the listener or the process, such as EMFILE, would only repeat.
+bool mayAcceptAgain(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The milliseconds poll may wait now, or 0 once `limit` has passed since `start`. The limit is
+// never converted to the clock's finer unit, where a very long one would overflow.
+int pollTimeout(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+  if (spent >= limit) return 0;
+  return static_cast<int>(std::min(limit - spent, kLongestPoll).count());
+}
 
 }  // namespace
 
@@ -87,7 +125,7 @@
   at.sin_addr = endpoint.address;
   at.sin_port = htons(endpoint.port);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) fail("bind");
-  if (::listen(fd_, 8) != 0) fail("listen");
+  if (::listen(fd_, kBacklog) != 0) fail("listen");
   socklen_t length = sizeof at;
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) != 0) fail("getsockname");
   bound_.address = at.sin_addr;
@@ -101,18 +139,25 @@
 
 int TcpListener::accept() {
   if (fd_ < 0) return -1;
-  // The listener is non-blocking, so with nobody waiting accept4 fails at once and this returns
-  // -1. The caller's accept loop takes that as the end.
-  const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (client < 0) return -1;
-  // Replies are a few bytes each: they go out at once, as they would on a serial line.
-  const int yes = 1;
-  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  return client;
+  // A failed connection must not hide the clients queued behind it. The tries cover a full queue
+  // and no more, so errors that keep coming cannot hold the caller here.
+  for (int tries = 0; tries <= kBacklog; ++tries) {
+    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (client >= 0) {
+      // Replies are a few bytes each: they go out at once, as they would on a serial line.
+      const int yes = 1;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+      return client;
+    }
+    // The listener is non-blocking, so with nobody waiting accept4 fails at once and this returns
+    // -1. The caller's accept loop takes that as the end.
+    if (!mayAcceptAgain(errno)) return -1;
+  }
+  return -1;
 }
 
 bool writeToClient(int fd, std::span<const uint8_t> bytes, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto start = Clock::now();
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL: a client that went away is an error here, not SIGPIPE for the process.
@@ -121,16 +166,16 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // A send that returned 0 or would block falls through to wait for room. With a 2000 ms limit
-    // and 1500 ms already spent, poll waits at most 500 ms.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // A send that returned 0, would block or was interrupted falls through to the limit check, so
+    // repeated signals cannot outlast the limit. If the socket still has room after a signal, poll
+    // returns at once. With a 2000 ms limit and 1500 ms already spent, poll waits at most 500 ms.
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const int timeout = pollTimeout(start, limit);
+    if (timeout <= 0) return false;
     pollfd room{fd, POLLOUT, 0};
-    // A poll timeout is not checked here: the loop tries send again and the deadline check ends
-    // it.
-    if (::poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    // A poll that timed out or was interrupted is not checked here: the loop tries send again and
+    // the limit check ends it.
+    if (::poll(&room, 1, timeout) < 0 && errno != EINTR) return false;
   }
   return true;
 }
